The screen-fit tests only try screens wider than they are high, so the height alone always decides which zoom step is the largest. A mistake in how the window's width is compared would go unnoticed. Please cover upright screens, including a screen turned upright while the window is zoomed and then turned back. Also cover a screen smaller than the window itself, where 100 % must remain as the only step on offer. After a screen change, the tests should check every step in the Zoom menu, not just one or two of them.

The Screens table has five rows, from 1280 x 800 to 3840 x 2160, and each screen is wider than it is high. TMainWindow::LayoutSize() gives 1020 x 722 at zoom 1, a ratio of about 1.41, while the squarest screen in the table has a ratio of 1.6. The height therefore runs out first in every row, and the width never decides the expected Largest value.

That leaves a real gap. If the program stopped comparing widths altogether, all five values in the table would still be correct. On 1920 x 1080, for example, step 1.5 needs about 1530 x 1083 pixels: the width fits easily and the height misses by 3 pixels. A classroom display mounted upright is exactly where a lost width check would push controls off the right edge.

The simplest remedy is to add upright screens to the same table, because its rows already pair a screen with its largest step. I choose 1080 x 1920, 1440 x 2560 and 2160 x 3840. For 1440 x 2560, step 1.25 needs about 1275 pixels of width and fits, while step 1.5 needs about 1530 and does not. The height would allow even 3.0, which needs about 2166 of the 2560 pixels. The expected value is therefore 1.25, and it comes from the width alone. By the same arithmetic, 1080 x 1920 gives 1.0 and 2160 x 3840 gives 2.0. None of these sits within a few pixels of the limit, so a thin window frame should not change the answers.

The table covers a screen that is upright from the start, but turning a screen while the window is zoomed goes through the fallback. I add a separate test for that, built like the existing resolution change: it starts on 3840 x 2160 at 2.5, swaps the two sides of screen_, and emits availableGeometryChanged. At 2.5 the layout needs about 2550 x 1805 pixels. The height fits into 3840 but the width does not fit into 2160, so the zoom must fall to 2.0, which needs about 2040 x 1444. Turning the screen back must offer 2.5 again without moving the zoom, the same promise the existing test makes for a larger screen.

The other missing case is a screen that cannot hold the window even at 100 %. The comment on LargestStepThatFits says that the smallest step is the answer when none fits, since nothing can be smaller than the layout itself. I use two areas for this, 1024 x 600, which is too low for 722, and 800 x 1280, which is too narrow for 1020. Each time the window starts at 1.25 on 1920 x 1080 and must land on 1.0. After that, neither Strg+Plus nor a direct ZoomTo(1.25) may raise it. These areas stay out of the Screens table, because its Largest is by its own comment a step whose window fits, and here no step does. For the same reason this test does not call ExpectEveryControlInside: at 100 % some controls must lie outside such an area.

The checks on the Zoom menu after a screen change are also thin. On 1920 x 1080 the existing test looks at 1.5 and 1.25 only, so a menu that left 2.0 or 3.0 enabled would pass. After the return to 3840 x 2160 it asks only whether 2.5 is enabled, so a menu that also offered 3.0 would pass, although 3.0 needs about 2166 pixels of height and the screen has 2160. The test on two real screens checks only that 1.5 is off.

I want one helper that goes through ZoomSteps and expects an action to be enabled exactly when its step is not above the largest one. With 1.25 as the largest, it expects 1.0 and 1.25 on and the five steps above them off. That contains both of the old checks for 1920 x 1080, so nothing is loosened when the helper takes their place. With 2.5 it still requires 2.5 to be enabled and now also requires 3.0 to be off.

The helper finds actions through StepAction and asserts that each one exists, because a missing action would otherwise be dereferenced. It takes a where text, as ExpectEveryControlInside does, so that a failure says which situation it belongs to. It does not emit aboutToShow itself. The present checks read the actions straight after the screen signal, and refreshing the menu inside the helper would hide an update that the signal failed to make.

For the key press I activate the window and wait for it before sending Qt::Key_Plus, since the shortcut probably needs an active window. Calling ZoomIn() would be shorter, but it would skip the path a user takes.

The program itself does not change; only the expectations grow. The opening comment of the tests should also state the two added rules, that the width decides on an upright screen and that 100 % remains when even that does not fit.

@@ -3,7 +3,8 @@
 // whole window fits the screen's available area, Strg+Plus stops at the
 // largest such step, and a screen change falls back to it. Fitted to the
 // window and in full screen the layout stands in the middle, on the
-// window's own colour.
+// window's own colour. On an upright screen the width decides; on one
+// smaller than the window itself 100 % is still offered, and it alone.
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,16 @@
     for (QAction* a : projector.ZoomMenu()->actions())
         if (a->isCheckable() && a->data().toDouble() == step) return a;
     return nullptr;
+}
+
+// The Zoom menu offers every step up to largest and none above it.
+void ExpectStepsOfferedUpTo(TProjector& projector, double largest, const char* where)
+{
+    for (double step : ZoomSteps) {
+        const QAction* action = StepAction(projector, step);
+        ASSERT_NE(action, nullptr) << where << ": " << step;
+        EXPECT_EQ(action->isEnabled(), step <= largest) << where << ": " << step;
+    }
 }
 
 // Every shown control of the window lies inside area (window coordinates
@@ -46,6 +57,8 @@
 
 const TScreenCase Screens[] = {
     {{1280, 800}, 1.0}, {{1366, 768}, 1.0}, {{1920, 1080}, 1.25}, {{2560, 1440}, 1.75}, {{3840, 2160}, 2.5},
+    // Upright: the width decides, the height has room for more.
+    {{1080, 1920}, 1.0}, {{1440, 2560}, 1.25}, {{2160, 3840}, 2.0},
 };
 
 class ScreenFitTest : public FormTest {
@@ -111,15 +124,58 @@
     // As the screen reports its new size.
     emit form->screen()->availableGeometryChanged(QRect(QPoint(0, 0), screen_));
     EXPECT_EQ(form->Zoom(), 1.25);
-    EXPECT_FALSE(StepAction(Projector(), 1.5)->isEnabled());
-    EXPECT_TRUE(StepAction(Projector(), 1.25)->isEnabled());
+    ExpectStepsOfferedUpTo(Projector(), 1.25, "after the change");
     form->resize(screen_);
     ExpectEveryControlInside(*form, QRect(QPoint(0, 0), screen_), "after the change");
     // A larger screen offers more again, and moves nothing by itself.
     screen_ = QSize(3840, 2160);
     emit form->screen()->availableGeometryChanged(QRect(QPoint(0, 0), screen_));
     EXPECT_EQ(form->Zoom(), 1.25);
-    EXPECT_TRUE(StepAction(Projector(), 2.5)->isEnabled());
+    ExpectStepsOfferedUpTo(Projector(), 2.5, "on the larger screen");
+}
+
+// The screen turned upright while zoomed: now its width decides, and the
+// zoom falls back although the height has room for more.
+TEST_F(ScreenFitTest, AScreenTurnedUprightFallsBackToTheLargestStepItsWidthHolds)
+{
+    PressWeiter();
+    OnScreen({3840, 2160});
+    Projector().ZoomTo(2.5);
+    ASSERT_EQ(form->Zoom(), 2.5);
+    screen_.transpose();
+    emit form->screen()->availableGeometryChanged(QRect(QPoint(0, 0), screen_));
+    EXPECT_EQ(form->Zoom(), 2.0);
+    ExpectStepsOfferedUpTo(Projector(), 2.0, "upright");
+    form->resize(screen_);
+    ExpectEveryControlInside(*form, QRect(QPoint(0, 0), screen_), "upright");
+    // Turned back it offers more again, and moves nothing by itself.
+    screen_.transpose();
+    emit form->screen()->availableGeometryChanged(QRect(QPoint(0, 0), screen_));
+    EXPECT_EQ(form->Zoom(), 2.0);
+    ExpectStepsOfferedUpTo(Projector(), 2.5, "turned back");
+}
+
+// Too low or too narrow for the window even at 100 %: nothing is smaller
+// than that step, so it stays, and it alone.
+TEST_F(ScreenFitTest, OnAScreenSmallerThanTheWindowOnlyOneHundredPercentIsLeft)
+{
+    PressWeiter();
+    for (const QSize area : {QSize(1024, 600), QSize(800, 1280)}) {
+        SCOPED_TRACE(area.width());
+        OnScreen({1920, 1080});
+        Projector().ZoomTo(1.25);
+        ASSERT_EQ(form->Zoom(), 1.25);
+        screen_ = area;
+        emit form->screen()->availableGeometryChanged(QRect(QPoint(0, 0), screen_));
+        EXPECT_EQ(form->Zoom(), 1.0);
+        ExpectStepsOfferedUpTo(Projector(), 1.0, "smaller than the window");
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(form->Zoom(), 1.0);
+        Projector().ZoomTo(1.25);
+        EXPECT_EQ(form->Zoom(), 1.0);
+    }
 }
 
 // Fitted to the window, the layout fills one direction and is centred in
@@ -184,7 +240,7 @@
     ASSERT_EQ(form->Zoom(), 2.5);
     MoveTo(fullHd);
     EXPECT_EQ(form->Zoom(), 1.25);
-    EXPECT_FALSE(StepAction(*RoomsOf(*form).Projector, 1.5)->isEnabled());
+    ExpectStepsOfferedUpTo(*RoomsOf(*form).Projector, 1.25, "full HD");
     form->showMaximized();
     form->resize(fullHd->availableGeometry().size());
     QCoreApplication::processEvents();
